In the editable option editor, choosing a value throws away the cell of each row in the group and builds new ones, although a click only changes which values are marked as chosen. In a long group that is wasted work, and any cell pointer taken before the click is left dangling. A click should leave the existing cells in place and only bring their marks, colours and separators up to date, with the same appearance as today. Storing the choice and saving the settings must stay as they are, and an explicit `reloadData()` must still rebuild the list.

After an accepted click, `rowClicked` stores the digit through `ConventionEditorRows::chooseValue` and then calls `reloadData()`. The comment there gives the reason: the previously chosen value has to lose its mark too. It also states the price, which is that the cells are replaced and cell pointers kept from before the click are no longer valid.

That price is out of proportion to what a click does. The rows themselves do not change, because `rowClicked` leaves `m_rows` alone and no name or description differs afterwards. The only thing that can differ is the look of the value rows, yet each heading and each wrapped text is constructed again. `ConventionList` is a `QTableWidget` that also measures its rows, so a rebuild means measuring them again. It probably disturbs the scroll position as well, though that depends on how `reload` empties the table and I would have to check it.

The cause is that the code for a look lives inside the row maker passed to `reload`. The block that calls `setChosen`, `setBackground`, `setSeparatorColor` and `setDrawSeparator` can only be reached while a cell is being created, so a full rebuild is the only way to show a new state. I move that block into a file-local function, `applyValueLook`, which takes a cell and a `Look`. The row maker calls it for a new cell, and a second function, `refreshValueLooks`, calls it for the cells already in the list.

The block cannot be reused unchanged, because it assumes a fresh cell. For `Look::Chosen` it calls `setDrawSeparator(false)`, but the other branch never switches the separator back on and relies on the default, which is true in `QVXTableCellView`. A cell that goes from chosen to not chosen would therefore keep its separator off. `applyValueLook` calls `setDrawSeparator(!chosen)` for all looks, which makes the result independent of the cell's earlier state. The order of `setChosen` and `setBackground` still matters, since `setChosen` makes the background transparent for a cell that is not chosen, so the white background has to come second.

Take a group with one convention and three values, so row 0 is the heading and rows 1 to 3 are the values, with row 1 chosen. The user clicks row 3. Under the present lines `reloadData()` makes four new cells: row 1 comes up with "radio-off" on white and a separator, and row 3 comes up chosen without one. A pointer to the old cell of row 1 is now stale.

With the new lines the same click creates no cell. `refreshValueLooks` skips row 0 and asks the manager for the look of rows 1, 2 and 3. The cell of row 1 gets `setChosen(false, "radio-off")`, a white background, the grey separator colour and `setDrawSeparator(true)`. The cell of row 3 gets `setChosen(true)` and `setDrawSeparator(false)`. The visible result matches the rebuild, and the pointer to row 1 still refers to the cell on screen.

I considered updating only two cells, the clicked one and the one chosen before it. That would need the screen to remember or search for the previous choice, whereas the file deliberately asks the manager for each look and tracks nothing itself. It would also go wrong if a click ever affected more than one convention, and `chooseValue` can move a preset profile to the free one, which is a wider change than a single digit. Asking `lookOf` for each value row keeps the manager as the single source, and a few setter calls per row cost little next to building widgets.

Another option is to make `reloadData()` itself reuse cells when they exist. I prefer not to, because it is public and its meaning today is a full rebuild. Other code may call it for exactly that. It therefore still goes through `tableView()->reload`, and only the click takes the lighter path. Its own comment now says that it replaces the cells, since that warning no longer belongs to a click.

To find the cells I use `ConventionList::cell(row)`, which returns a plain `QWidget*`, and `qobject_cast` to `ConventionRadioCell`. The cast gives null for a heading, which is a `ConventionHeaderCell`, and also for a null pointer, so neither needs a test of its own. Row numbers in the list are indices into `m_rows`, so the loop over `rows` addresses the matching cell. I do not call `fitRows()`, because a look changes colours, the mark and the separator but no text. `setChosen` is documented as setting colours and the radio image, so heights should probably hold, but a quick look at its body is worthwhile in case it alters a font.

Clicking the value that is already chosen remains an accepted click: it stores the digit, refreshes the looks and saves when the shared manager is in use. I leave that alone, because on a preset profile such a click can still move the player to the free one. Refused rows return before any of this, as they do now. The `ReadOnly` look is only applied when the list is built, because a read-only editor accepts no click.

A test should keep the cell pointers of a convention's rows, click another value and check that `tableView()->cell(row)` still returns the same pointers. It should then check that the former choice has `radioImage()` "radio-off", a white background and `drawSeparator()` true, and that the new choice has "radio-on" and `drawSeparator()` false. Clicking back to the first value matters as well, since it takes both cells through the opposite transition and would expose a separator left off.

@@ -1,8 +1,8 @@
 /*
  * Shows one group as heading rows and value rows. initView finds the group and builds m_rows once;
  * reloadData makes one cell per entry, so a row number in the list is also an index into m_rows. A
- * click changes the manager and reloads, and each row's look is then asked from the manager again
- * instead of being tracked here.
+ * click changes the manager and keeps the cells: each value row's look is then asked from the
+ * manager again, instead of being tracked here, and given to the cell that is already in the list.
  */
 #include "ui/settings/QVXAccountConventionEditorViewController.h"
 
@@ -19,6 +19,39 @@
 #include <QLabel>
 
 namespace qv {
+
+namespace {
+
+// Sets everything a look consists of, so that a cell can pass from any look to any other. Chosen
+// gives the green row without a separator. ReadOnly shows the "radio-on" mark on white, and Other
+// shows "radio-off" on white.
+void applyValueLook(ConventionRadioCell& cell, ConventionEditorRows::Look look) {
+    const bool chosen = look == ConventionEditorRows::Look::Chosen;
+    if (chosen) {
+        cell.setChosen(true);
+    } else {
+        cell.setChosen(false, look == ConventionEditorRows::Look::ReadOnly ? QStringLiteral("radio-on")
+                                                                           : QStringLiteral("radio-off"));
+        // Has to follow setChosen, which has just made the background transparent.
+        cell.setBackground(Qt::white);
+        cell.setSeparatorColor(QVColors::outlineGrey());
+    }
+    // Set both ways: a cell that was the chosen one until now still has its separator off.
+    cell.setDrawSeparator(!chosen);
+}
+
+// Brings the value cells already in the list up to date with the manager. The list must have been
+// filled from these rows.
+void refreshValueLooks(const ConventionList& list, const QList<ConventionEditorRow>& rows,
+                       const ConventionManager& manager, bool editable, bool cards) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        // Null for a heading, which has no look to change.
+        if (auto* cell = qobject_cast<ConventionRadioCell*>(list.cell(r)))
+            applyValueLook(*cell, ConventionEditorRows::lookOf(manager, rows.at(r), editable, cards));
+    }
+}
+
+} // namespace
 
 QVXAccountConventionEditorViewController::QVXAccountConventionEditorViewController(QWidget* parent)
     : ConventionScreen(parent) {}
@@ -50,6 +83,7 @@
     reloadData();
 }
 
+// Makes every cell anew, so cell pointers kept from before the call are no longer valid.
 void QVXAccountConventionEditorViewController::reloadData() {
     const ConventionManager& manager = *conventionManager();
     const bool edit = editable();
@@ -68,20 +102,7 @@
         auto* cell = new ConventionRadioCell(single ? QStringLiteral("ConvEditorCellSingle")
                                                     : QStringLiteral("ConvEditorCell"),
                                              row.value->name().value_or(QString()), desc, false);
-        // Chosen gives the green row without a separator. ReadOnly shows the "radio-on" mark on
-        // white, and the remaining case shows "radio-off" on white.
-        const auto look = ConventionEditorRows::lookOf(manager, row, edit, cards);
-        if (look == ConventionEditorRows::Look::Chosen) {
-            cell->setChosen(true);
-            cell->setDrawSeparator(false);
-        } else {
-            cell->setChosen(false, look == ConventionEditorRows::Look::ReadOnly
-                                       ? QStringLiteral("radio-on")
-                                       : QStringLiteral("radio-off"));
-            // Has to follow setChosen, which has just made the background transparent.
-            cell->setBackground(Qt::white);
-            cell->setSeparatorColor(QVColors::outlineGrey());
-        }
+        applyValueLook(*cell, ConventionEditorRows::lookOf(manager, row, edit, cards));
         return ConventionList::Row{cell, 0, 0};
     });
 }
@@ -91,9 +112,9 @@
     if (!ConventionEditorRows::isSelectable(m_rows, row, editable()))
         return;
     ConventionEditorRows::chooseValue(*conventionManager(), m_rows.at(row), cardsMode());
-    // Rebuilds all the rows because the previously chosen value must lose its mark too. The cells
-    // are replaced, so cell pointers kept from before a click are no longer valid.
-    reloadData();
+    // Goes over all the value rows because the previously chosen value must lose its mark too. The
+    // cells stay, so cell pointers kept from before a click remain valid.
+    refreshValueLooks(*tableView(), m_rows, *conventionManager(), editable(), cardsMode());
     // Only the session's choice is the player's; a manager of the screen's own is never saved.
     if (usesSharedManager())
         ConventionSettings::save();
